In CreateControls, the two notebook pages repeat the same steps for each titled button group and again for completing the page. The border, expansion and scroll-area handling are therefore spelled out several times and can drift apart when a group or page is added. Each of these steps should be stated once, with the window looking and behaving exactly as it does today.

CreateControls builds three button groups on the two notebook pages: "Firmware Operations", "Debug Operations" and "Configuration". Each one creates a wxStaticBox on its page with wxID_ANY, wraps it in a horizontal wxStaticBoxSizer, and adds that to the page's sizer with proportion 0, wxEXPAND | wxALL and a border of 5. Both pages then finish with the same three calls: SetSizer, FitInside and AddPage with false. Only the first page has the comment that explains what FitInside achieves, so whoever reads the second page has to know it already.

The buttons inside the groups already go through AddButton, which returns the control it has added. The natural step is to treat the levels above it the same way, with file-local functions next to it. AddButtonGroup takes the page, the page's sizer and the title, and returns the wxStaticBoxSizer that AddButton expects. AddScrolledPage takes the notebook, the page, its sizer and the title, and does the three closing calls. Neither needs any frame state, so the class declaration stays untouched.

I considered one function that builds a whole page, including the wxScrolledWindow, but the pages differ there. The second page is created with wxSize(100, 100) and scrolls by SetScrollbars(1, 1, 0, 0), while the first page's vertical scroll unit is 100 pixels. Passing those numbers as parameters would hide deliberate differences behind a long argument list, so creating the window and setting its scroll units stay in CreateControls. The titles also stay there inside _(), so the literals remain where string extraction for translation probably looks for them.

Take the "Debug Operations" group. Today debugBox is a horizontal static box sizer on firmwarePage, added to firmwareSizer with proportion 0 and a 5-pixel border on every side. With AddButtonGroup(firmwarePage, firmwareSizer, _("Debug Operations")) the same box is created with the same parent, and the same Add call runs before the pointer comes back. For the page titled "Firmware", SetSizer still runs before FitInside, which matters because the scrolled area is taken from the sizer's minimum size, and AddPage still comes last with false as its selection argument. The order in which boxes, buttons and pages are created is therefore the same, which keeps tab traversal and page order as they are.

Nothing outside this source file has to change, since the window IDs and the handlers bound to them are untouched. A GUI test can pin the structure: two pages in the present order with their titles, each button's parent being the static box with the expected label, and each group's sizer item having proportion 0 and border 5. Such a test should hold equally with the present code and with the new functions, which is the point of this refactoring.

@@ -51,6 +51,23 @@
     auto* button = new wxButton(box->GetStaticBox(), id, label, wxDefaultPosition, wxDefaultSize, 0);
     box->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     return button;
+}
+
+// Adds a titled group to a notebook page, below the groups already in the page's sizer. Its
+// buttons, added with AddButton, stand side by side.
+wxStaticBoxSizer* AddButtonGroup(wxWindow* page, wxSizer* pageSizer, const wxString& title) {
+    auto* group = new wxStaticBoxSizer(new wxStaticBox(page, wxID_ANY, title), wxHORIZONTAL);
+    pageSizer->Add(group, 0, wxEXPAND | wxALL, 5);
+    return group;
+}
+
+// Gives a page its filled sizer and appends it to the notebook.
+void AddScrolledPage(wxNotebook* notebook, wxScrolledWindow* page, wxSizer* pageSizer, const wxString& title) {
+    page->SetSizer(pageSizer);
+    // The scrolled area takes the sizer's minimum size, so scrollbars appear only when the page is
+    // smaller than its buttons.
+    page->FitInside();
+    notebook->AddPage(page, title, false);
 }
 
 }  // namespace
@@ -188,34 +205,23 @@
     // counts are replaced when FitInside sets the virtual size.
     firmwarePage->SetScrollbars(1, 100, 0, 0);
     auto* firmwareSizer = new wxBoxSizer(wxVERTICAL);
-    auto* firmwareBox =
-        new wxStaticBoxSizer(new wxStaticBox(firmwarePage, wxID_ANY, _("Firmware Operations")), wxHORIZONTAL);
-    firmwareSizer->Add(firmwareBox, 0, wxEXPAND | wxALL, 5);
+    auto* firmwareBox = AddButtonGroup(firmwarePage, firmwareSizer, _("Firmware Operations"));
     AddButton(firmwareBox, ID_FLASH_FIRMWARE, _("Flash Firmware"));
     AddButton(firmwareBox, ID_READ_FIRMWARE_VERSION, _("Read Firmware Version"));
-    auto* debugBox = new wxStaticBoxSizer(new wxStaticBox(firmwarePage, wxID_ANY, _("Debug Operations")), wxHORIZONTAL);
-    firmwareSizer->Add(debugBox, 0, wxEXPAND | wxALL, 5);
+    auto* debugBox = AddButtonGroup(firmwarePage, firmwareSizer, _("Debug Operations"));
     AddButton(debugBox, ID_DUMP_OBD_INFO, _("Dump OBD-II Info"));
     AddButton(debugBox, ID_READ_PORT_VOLTAGES, _("Read Port Voltages"));
-    firmwarePage->SetSizer(firmwareSizer);
-    // The scrolled area takes the sizer's minimum size, so scrollbars appear only when the page is
-    // smaller than its buttons.
-    firmwarePage->FitInside();
-    m_Notebook->AddPage(firmwarePage, _("Firmware"), false);
+    AddScrolledPage(m_Notebook, firmwarePage, firmwareSizer, _("Firmware"));
 
     auto* pindralPage = new wxScrolledWindow(m_Notebook, ID_PINDRAL_PAGE, wxDefaultPosition, wxSize(100, 100),
                                              wxHSCROLL | wxVSCROLL | wxBORDER_SUNKEN);
     // Here both directions scroll one pixel per unit.
     pindralPage->SetScrollbars(1, 1, 0, 0);
     auto* pindralSizer = new wxBoxSizer(wxVERTICAL);
-    auto* configurationBox =
-        new wxStaticBoxSizer(new wxStaticBox(pindralPage, wxID_ANY, _("Configuration")), wxHORIZONTAL);
-    pindralSizer->Add(configurationBox, 0, wxEXPAND | wxALL, 5);
+    auto* configurationBox = AddButtonGroup(pindralPage, pindralSizer, _("Configuration"));
     AddButton(configurationBox, ID_CONFIGURE_SENSORS, _("Configure Sensors"));
     AddButton(configurationBox, ID_DIAGNOSTICS, _("Diagnostics"));
-    pindralPage->SetSizer(pindralSizer);
-    pindralPage->FitInside();
-    m_Notebook->AddPage(pindralPage, _("Pindral"), false);
+    AddScrolledPage(m_Notebook, pindralPage, pindralSizer, _("Pindral"));
 }
 
 void KvHwUtilFrame::ConfigureOutputWindow() {
